The x-term field works with whatever letter the exercise uses, but its settling is only tested with "x". Key presses are tested with "y" only on an empty field. A rule that looked for a fixed "x" in existing text would pass unnoticed. The tests should also cover settling, and typing into a partly filled field, when the letter is "y".

Both rules of the x-term field, `settleXTerm` and `xTermKey`, take the letter as a parameter, and the field is meant to hold a number of up to four digits with that letter at its end. The settling test hands `x` to the rule through its lambda. The key test does pass `QStringLiteral("y")` twice, once with "Y" and once with "X", but both times the field is `QString()` with the caret at 0. Those two checks show that the pressed key is compared with the parameter. They say nothing about how the rule finds the letter in text that is already there.

That is a real gap, because most of what this field decides depends on where the letter stands. If `settleXTerm` searched for a literal "x", the text "y3" with caret 2 would not be recognised as having its letter in front of the digit, and the present `settleXTerm(e, x)` call could not reveal it. With a "y" table the same input must become "3y" with the caret still at 2. Likewise, pressing "3" in "5y" must be swallowed at caret 2, after the letter, and taken at caret 1, before it. Today no check puts a "y" into the text of a `KeyState`.

I write the "y" cases out as literal rows in the same row types. I could instead derive them by replacing the letter in the existing "x" tables, but then a reader would have to work out the expected text, and rows without a letter would run twice for no gain. Literal rows also keep the "y" in the text that identifies a failing case. The settling rows go through `expectSettled` with a second lambda, so text and caret are compared just as they are for "x". The lambda builds its letter itself, so it needs no capture.

The settling rows cover a letter that is already in place, a "?" on either side of it, leading zeros, a digit typed after the letter, a doubled letter, a capital and a sign. "Y3" has to settle to "3y", which pins the lowercase form to the letter passed in. The key rows cover both sides of the letter, a second letter, the four-digit limit, and selections that the key would replace. In "1234y" with "y" selected at caret 4, "9" is swallowed because four digits remain, while with "2" selected at caret 1 it is taken. I also include a lowercase "x" in a field whose letter is "y", which must be swallowed as a wrong key.

The expected values are the "x" behaviour carried over to another letter, which is what the parameter promises. I leave out text that mixes both letters, because how settling treats a foreign letter would still have to be checked in the rule itself. The existing checks stay as they are, and the failure message for the new key rows names the letter, so they cannot be confused with the "x" cases.

@@ -65,6 +65,15 @@
     // The lambda fixes the letter as x, so the shared helper can call a rule that needs one
     // argument.
     expectSettled(rows, [](Edit e) { return settleXTerm(e, x); });
+
+    // The rule must look for the letter it is given, not for a fixed "x", so the rows that hold a
+    // letter are repeated with "y". "Y3" settles to the lowercase "3y".
+    const SettleRow yRows[] = {
+        {"y", 1, "y", 1},      {"3y", 2, "3y", 2},     {"?y", 2, "y", 1},      {"y?", 1, "y", 1},
+        {"05y", 0, "5y", 0},   {"000y", 0, "y", 0},    {"y3", 2, "3y", 2},     {"3y5", 3, "35y", 3},
+        {"yy", 2, "y", 1},     {"Y3", 2, "3y", 2},     {"-y", 1, "y", 1},
+    };
+    expectSettled(yRows, [](Edit e) { return settleXTerm(e, QStringLiteral("y")); });
 }
 
 TEST(XTermField, Keys)
@@ -104,6 +113,20 @@
     // "y" is just a wrong key and is swallowed.
     EXPECT_EQ(xTermKey({QString(), 0, {}}, QStringLiteral("Y"), QStringLiteral("y")), Key::CapsWarning);
     EXPECT_EQ(xTermKey({QString(), 0, {}}, QStringLiteral("X"), QStringLiteral("y")), Key::Swallow);
+
+    // A "y" already in the text bounds the digits just as "x" does: "3" is taken before it and
+    // swallowed after it, and a second "y" is swallowed unless the first is selected. With "y" as
+    // the letter, "x" is a wrong key.
+    const KeyRow yRows[] = {
+        {"", 0, "", "y", T},        {"5", 1, "", "y", T},       {"5", 0, "", "y", S},
+        {"5", 1, "", "x", S},       {"5y", 2, "", "3", S},      {"5y", 2, "", "y", S},
+        {"5y", 1, "", "3", T},      {"5y", 1, "", "y", S},      {"5y", 0, "5y", "y", T},
+        {"1234y", 2, "", "9", S},   {"1234y", 4, "y", "9", S},  {"1234y", 1, "2", "9", T},
+        {"1234y", 3, "4y", "y", T},
+    };
+    for (const auto& r : yRows)
+        EXPECT_EQ(xTermKey({s(r.text), r.caret, s(r.selected)}, s(r.key), QStringLiteral("y")), r.verdict)
+            << r.text << " caret " << r.caret << " key " << r.key << " letter y";
 }
 
 TEST(ConstantField, Settling)
